The figures behind `AvailableMemory` use ordinary numbers to say "there is no figure". A key missing from a "key value" file reads as 0, and a control-group file without a usable number reads as the largest uint64. The code then has to guess which meaning applies. As a result, a `MemAvailable:` of 0 in /proc/meminfo counts as no bound at all, exactly when memory has run out. A missing figure should be distinct from any number that was read, and a reported 0 should give a room of 0. Other results should stay as they are.

`KeyedValue` and `GroupNumber` both read one number from a system file, and both can fail to find one. They report that failure in opposite ways. `KeyedValue` returns 0 when the key is absent or when no number follows it, while `GroupNumber` returns `Unlimited` when the file is missing, says "max", or holds a value of 2^62 or more. Neither return type tells a caller that a special value is in play, so each caller has to remember which convention applies.

The cost shows in the callers. `AvailableMemory` reads `MemAvailable:` and then turns a `room` of 0 into `Unlimited`. `GroupRoom` compares the limit with `Unlimited`, then compares the usage with `Unlimited` too and turns that into 0, and silently relies on 0 for a missing cache key. The `VmSize:` lookup also relies on 0 without saying so. The same situation, a figure that could not be read, is therefore handled in four different ways within a few dozen lines.

In one place this is wrong and not just awkward. If the kernel reports `MemAvailable:` as 0 kB, `KeyedValue` returns 0 times 1024, which is 0, and `AvailableMemory` cannot tell that from a missing line. It replaces the 0 with `Unlimited`. The header promises the least of the system's available memory and the other bounds, so the honest answer is 0. The scan code in the generator compares the size it needs with this result before going ahead, so an inflated figure lets it proceed at the worst moment.

I want the absence of a figure to be part of the type, so both readers will return `std::optional<std::uint64_t>`. An empty optional means that nothing usable was read, and any contained value, including 0, is a figure from the system. Each caller then states its own fallback with `value_or`: `Unlimited` where a missing figure means no bound, and 0 where it means nothing is in use. The conversions between the two conventions disappear.

A smaller repair would be to make `KeyedValue` return `Unlimited` when the key is absent, as `GroupNumber` does. That fixes the `MemAvailable:` case, but it moves the trouble elsewhere. A missing cache key would then look like an enormous cache and cancel the whole usage of the group, and a missing `VmSize:` would look like an enormous mapping and leave no address space. Both callers would need a new check to undo that. No single number suits all of the callers, which is the reason to stop using one.

The `Unlimited` constant stays, but with a narrower job. It is the neutral starting value for a minimum over several bounds, and it is also what `ControlGroupRoom` documents as its result when no group sets a limit. I am not making that public function return an optional, because its declaration is in the header and the tests compare its result with plain numbers. A short comment on the constant will say that it means no bound, and that a figure which could not be read is an empty optional.

Two calculations have a "no limit" outcome of their own, so I will give each a function that returns an optional. `OwnRoom` takes the folder of one group and gives the room under that group's limit, or nothing when there is no limit. `AddressSpaceRoom` does the same for `RLIMIT_AS`, and returns nothing when `getrlimit` fails or the limit is `RLIM_INFINITY`. `GroupRoom` is then left with the walk up the hierarchy, and `AvailableMemory` becomes the minimum of three bounds.

Take a system where `MemAvailable:` is 0 kB, no group sets a limit and the address space is unlimited. Under the present lines `room` starts at 0, is replaced by `Unlimited`, and nothing lowers it, so the result is 18446744073709551615. Under the new lines `KeyedValue` returns an optional that contains 0, `value_or` keeps it, and the minimum is 0. If the `MemAvailable:` line is missing altogether, both forms start from `Unlimited` and the remaining bounds decide.

For control groups the arithmetic must not move. With a limit of 1000, a usage of 600 and a reclaimable cache of 200, the present code reduces the usage to 400 and gets a room of 600, and `OwnRoom` computes the same. If the usage file cannot be read, the present code changes `Unlimited` to 0 and gets 1000, and `value_or(0)` gives 1000 as well. The cache is still capped at the usage before it is subtracted, so the subtraction cannot wrap around, and a usage that is at or above the limit after that subtraction still gives 0.

A limit file that says "max" also deserves care. Extraction into an unsigned integer fails on that text, so `GroupNumber` returns an empty optional, `OwnRoom` does too, and `GroupRoom` takes the minimum with `Unlimited`, which leaves `room` unchanged. A limit of 0 is a real figure: it gives a room of 0 now and will do so afterwards. The threshold of 2^62 keeps its strict comparison, so a value exactly that large still counts as no limit.

Tests can reach the group part because `ControlGroupRoom` accepts a root folder. Useful cases are a limit without a usage file, a limit without a cache key in memory.stat, a limit of 0, and "max" at one level with a number at the level above; each should give the same room before and after. The `MemAvailable:` case is harder, since `AvailableMemory` reads the fixed path /proc/meminfo. I would rather accept that than widen the public interface for one test, as the new expression can be checked by reading it.

The change needs the `<optional>` header and therefore C++17. The tests call `.string()` on a path object, so the program probably builds at that level already, but the build settings should be checked. The signatures of `AvailableMemory` and `ControlGroupRoom` do not change, so callers compile as before. The one difference they can notice is that a reported `MemAvailable:` of 0 now yields 0.

@@ -6,17 +6,21 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
 
+// No bound: what a minimum over several bounds starts from. A figure that could not be read is
+// an empty optional instead, and each caller says what that means for it.
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The value after "key" on a line of a "key value [unit]" file, times `scale`; 0 when absent.
+// The value after "key" on a line of a "key value [unit]" file, times `scale`; empty when the
+// key is absent or no number follows it.
 // Other lines may hold anything ("Name:\tTrasownik" in /proc/self/status).
-std::uint64_t KeyedValue(const std::string& file, const std::string& key, std::uint64_t scale)
+std::optional<std::uint64_t> KeyedValue(const std::string& file, const std::string& key, std::uint64_t scale)
 {
     std::ifstream in(file);
     std::string line;
@@ -24,19 +28,34 @@
         std::istringstream fields(line);
         std::string name;
         std::uint64_t value;
-        if (fields >> name && name == key)
-            return fields >> value ? value * scale : 0;
+        if (fields >> name && name == key) {
+            if (fields >> value)
+                return value * scale;
+            return std::nullopt;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// A control-group file holding one number; "max", or a figure too large to be a real limit,
-// reads as Unlimited.
-std::uint64_t GroupNumber(const std::string& file)
+// A control-group file holding one number; empty when the file is missing, says "max", or holds
+// a figure too large to be a real limit.
+std::optional<std::uint64_t> GroupNumber(const std::string& file)
 {
     std::ifstream in(file);
     std::uint64_t value;
-    return (in >> value) && value < (std::uint64_t(1) << 62) ? value : Unlimited;
+    if ((in >> value) && value < (std::uint64_t(1) << 62))
+        return value;
+    return std::nullopt;
+}
+
+// The room left under the address-space limit; empty when there is no such limit.
+std::optional<std::uint64_t> AddressSpaceRoom()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::uint64_t mapped = KeyedValue("/proc/self/status", "VmSize:", 1024).value_or(0);
+    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
 // How the memory controller of one cgroup version names its files.
@@ -50,19 +69,26 @@
 constexpr TGroupFiles Version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
                                "memory.usage_in_bytes", "total_inactive_file"};
 
+// The room left under the limit of the one group whose files are in `folder` (with its closing
+// slash); empty when the group sets no limit.
+std::optional<std::uint64_t> OwnRoom(const std::string& folder, const TGroupFiles& files)
+{
+    const std::optional<std::uint64_t> limit = GroupNumber(folder + files.limit);
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t used = GroupNumber(folder + files.usage).value_or(0);
+    const std::uint64_t cache = KeyedValue(folder + "memory.stat", files.cache, 1).value_or(0);
+    const std::uint64_t held = used - std::min(used, cache);
+    return *limit > held ? *limit - held : 0;
+}
+
 // The room left under the limits of the group at `path` and of every group above it.
 std::uint64_t GroupRoom(const std::string& root, const TGroupFiles& files, std::string path)
 {
     std::uint64_t room = Unlimited;
     for (;;) {
         const std::string folder = root + files.folder + (path == "/" ? std::string() : path) + "/";
-        const std::uint64_t limit = GroupNumber(folder + files.limit);
-        if (limit != Unlimited) {
-            std::uint64_t used = GroupNumber(folder + files.usage);
-            used = used == Unlimited ? 0 : used;
-            used -= std::min(used, KeyedValue(folder + "memory.stat", files.cache, 1));
-            room = std::min(room, limit > used ? limit - used : 0);
-        }
+        room = std::min(room, OwnRoom(folder, files).value_or(Unlimited));
         if (path.empty() || path == "/")
             return room;
         path.erase(path.rfind('/'));
@@ -94,17 +120,11 @@
 
 std::uint64_t AvailableMemory()
 {
-    std::uint64_t room = KeyedValue("/proc/meminfo", "MemAvailable:", 1024);
-    if (room == 0)
-        room = Unlimited;
-    room = std::min(room, ControlGroupRoom());
-
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t mapped = KeyedValue("/proc/self/status", "VmSize:", 1024);
-        room = std::min<std::uint64_t>(room, limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0);
-    }
-    return room;
+    // A figure that the system does not give sets no bound; a figure of 0 does.
+    const std::uint64_t available =
+        KeyedValue("/proc/meminfo", "MemAvailable:", 1024).value_or(Unlimited);
+    const std::uint64_t addressSpace = AddressSpaceRoom().value_or(Unlimited);
+    return std::min({available, ControlGroupRoom(), addressSpace});
 }
 
 void* TakeMemoryBlock(std::size_t bytes)
